The memory check that runs before layers are decoded ahead repeats, by hand, what the walk over the group tree does: which groups dissolve, which are flattened, in what order, and what each reserves. If the two drift apart, the check approves work the limit should refuse, or the other way round. The walk also moves finished layers into a new list at each nesting level. I want the sequence of work settled once per import, with the check and the walk both following it. Imported documents, reports, limits and error texts must stay as they are.

The import has to answer the same question twice. `reservas_caben` asks, before anything is decoded, whether the walk's reservations fit under `bytes_maximos`. `procesar_nodo` then does the work, and when nothing was decoded ahead it makes those reservations as it goes. Both recurse through `NodoPsd`, both look the group up in `archivo.grupos`, and both test for modes 0 and 1 to decide whether a group dissolves. The comment over `reservas_caben` admits the coupling: its reservations are those of `procesar_nodo`, in its order.

Nothing but care keeps them equal. If someone lets another mode dissolve and changes only `procesar_nodo`, the check still charges for a composite that never happens, and a file that fits is needlessly sent down the slower path. The opposite slip is worse. When `decodificadas` is filled, the walk skips its own `cabe` and `reservar` calls because it trusts the check, so a charge missing from the check is missing altogether.

The byte amounts are duplicated too. The check writes `pixeles * 4 * 5` and then `pixeles * 4`, while the walk writes `esperado * 4 + esperado` and then `esperado`. These are the same numbers spelled differently, and a reader has to work that out before touching either.

There is a smaller cost in the recursion itself. Every call returns its own vector of `CapaPropagable`, and the enclosing group moves each element into another one. A layer ten groups deep is moved ten times before `importar_archivo` moves it once more into `capas`. That is not expensive next to pixels, but it is work that exists only because of the shape of the code.

I fix both by flattening the tree once into a list of steps, members before their group, which is exactly the order in which the recursion finishes its nodes. A `Paso` is one of three things: take a layer's pixels, dissolve a group, or rasterize a group. `planificar_nodo` makes the only decision about which groups dissolve, and `bytes_paso` holds the only statement of what a step costs. The check becomes a plain loop over the list, and so does the walk.

I considered sharing just a small predicate for modes 0 and 1 and a helper for the sizes. That removes the repeated constants, but it leaves two recursions whose traversal order must still match, and the order matters because the first reservation that does not fit decides the error. A visitor over `NodoPsd` called with two sets of callbacks would share the order, but the walk needs results from the children and the check does not, so the visitor would be harder to read than a list.

The steps work on a stack of finished layers. A layer step pushes one entry. A dissolve step rewrites the topmost `miembros` entries in place, and a rasterize step replaces them with one. The planner knows `miembros` without running anything: a layer leaves one entry, a dissolved group leaves as many as its members did, and a rasterized group leaves one. The count can therefore never exceed what is on the stack, because the steps that push those entries precede the group's own step in the same list.

Take a 1000×1000 canvas with a Multiply group holding two layers without masks, starting from nothing reserved. Today the check adds 4,000,000 bytes for each layer, then requires 20,000,000 more to fit beside the 8,000,000 already counted, and keeps 4,000,000, ending at 12,000,000. The plan is layer, layer, rasterize with two members, and `bytes_paso` gives 4,000,000 and 4,000,000 for each layer and 20,000,000 and 4,000,000 for the group. A limit of 28,000,000 passes and 27,999,999 fails at the group in both versions.

The present check also tests the composite's result alone after testing the accumulator plus the result. The second test can't fail once the first has passed, since it asks for a fifth of the bytes against the same total, so one comparison per step is enough. I keep the subtraction form, because `maximo - b.juntos` is safe once `b.juntos` is known to be no larger than `maximo`.

For dissolving, take a layer "Capa" of opacity 255 in a pass-through group "Interior" of opacity 128, itself in a normal group "Exterior" of opacity 255. Today the inner call returns "Interior/Capa" at about 0.502, and the outer one turns that into "Exterior/Interior/Capa" at the same opacity. With the list, the two dissolve steps have one member each and rewrite the same stack entry twice, inner first. The arithmetic and the clamp are untouched, so the floats are the same.

Some edges need care. A group id with no record returns its children unchanged today, so the planner emits no step for it and passes its member count upwards. An empty group in a flattening mode still gets a rasterize step with zero members, so the compositor is still called with an empty document. A dissolve step reserves nothing and must not be compared with the limit, so the check skips it. In the rasterize step, the view of the members must not be used after the stack shrinks, so shrinking comes last, once the composite is stored and reported.

`procesar_nodo` and `decodificar_antes` are declared in the header and must keep their signatures. Each becomes a thin wrapper that plans its argument and runs the shared code. `importar_archivo` plans once and passes the same list to the decoding ahead and to the walk. The steps hold pointers to groups inside the `archivo` map and nothing from the tree, so the tree can be a temporary.

I leave decoding ahead indexed by layer, since its slots follow the file's layers and its result does not depend on the walk's order. An empty `decodificadas` also keeps its meaning: the walk decodes and reserves for itself. That fallback is what makes a file over the limit fail at the same step with the same text.

A test should pin agreement between the two paths at the boundary. A file mixing a dissolved group, a flattened group inside it and a loose layer, imported with `Decodificacion::Antes` and `Decodificacion::AlPaso`, should give equal names, contents, opacities and reports when the limit is exactly enough, and equal errors when it is one byte short. Layer ids are drawn afresh, so the comparison has to go field by field. A direct call to `procesar_nodo` on a nested group is worth having too, for the member counts.

@@ -2,9 +2,10 @@
  * Turns a parsed ArchivoPsd into a document with its buffers and a report. A file without layers
  * becomes one layer holding its composite. Otherwise the groups are validated, and layers and
  * groups are bucketed by effective parent. Groups then get memoized stacking orders, and a
- * bottom-first tree is built from them. Layers are optionally decoded ahead in parallel, and
- * procesar_nodo walks the tree depth first. On that walk, pass-through and normal groups dissolve
- * into their members and any other group is composited into one layer. Importacion holds the
+ * bottom-first tree is built from them. planificar flattens that tree, depth first, into a list of
+ * steps, which the reservation check and the walk both follow. Layers are optionally decoded ahead
+ * in parallel, and ejecutar then carries the steps out in order: pass-through and normal groups
+ * dissolve into their members and any other group is composited into one layer. Importacion holds the
  * shared state: the parent maps, the orders, the buffers keyed by content hash, the decoded
  * layers, the thumbnails and the report. The calls must follow that order, because the ordering
  * recursion relies on validar_grupos having excluded cycles.
@@ -76,31 +77,85 @@
   return hash;
 }
 
-// The walk's reservations (procesar_nodo's, in its order) counted from `reservados`
-// against the limit as ArchivoPsd::reservar and cabe do; false at the first that does not fit.
-bool reservas_caben(const std::vector<NodoPsd>& nodos, const Importacion& imp, std::uint64_t& reservados) {
-  const ArchivoPsd& archivo = *imp.archivo;
+// One step of the walk. The steps work on a stack of finished layers, bottom of the document
+// first: a layer step pushes one, and a group step works on the topmost `miembros`.
+struct Paso {
+  enum class Tipo : std::uint8_t {
+    Capa,        // stores the pixels of layer `indice` and pushes the layer
+    Disolver,    // hands the group's name, opacity and visibility down to its members
+    Rasterizar,  // composites the members and leaves one layer in their place
+  };
+  Tipo tipo = Tipo::Capa;
+  std::size_t indice = 0;           // Capa's
+  const GrupoPsd* grupo = nullptr;  // the group steps'; points into the file
+  std::size_t miembros = 0;         // 0 for Capa
+};
+
+// Appends the node's steps, members before their group, and returns how many layers they leave on
+// the stack. Which groups dissolve (pass-through and normal) is decided here and nowhere else.
+std::size_t planificar_nodo(const NodoPsd& nodo, const ArchivoPsd& archivo, std::vector<Paso>& plan) {
+  if (const auto* capa = std::get_if<NodoPsd::Capa>(&nodo.nodo)) {
+    plan.push_back({Paso::Tipo::Capa, capa->indice, nullptr, 0});
+    return 1;
+  }
+  const auto& g = std::get<NodoPsd::Grupo>(nodo.nodo);
+  std::size_t miembros = 0;
+  for (const auto& h : g.hijos) miembros += planificar_nodo(h, archivo, plan);
+  // A group the file has no record of leaves its members as they are.
+  const auto it = archivo.grupos.find(g.id);
+  if (it == archivo.grupos.end()) return miembros;
+  const GrupoPsd& grupo = it->second;
+  if (grupo.modo == 0 || grupo.modo == 1) {
+    plan.push_back({Paso::Tipo::Disolver, 0, &grupo, miembros});
+    return miembros;
+  }
+  plan.push_back({Paso::Tipo::Rasterizar, 0, &grupo, miembros});
+  return 1;
+}
+
+std::vector<Paso> planificar(const std::vector<NodoPsd>& arbol, const ArchivoPsd& archivo) {
+  std::vector<Paso> plan;
+  plan.reserve(archivo.capas.size() + archivo.grupos.size());
+  for (const auto& nodo : arbol) planificar_nodo(nodo, archivo, plan);
+  return plan;
+}
+
+// What a step counts against the file's limit: `juntos` must fit beside what is already reserved,
+// and `quedan` of those bytes stay reserved after the step.
+struct BytesPaso {
+  std::uint64_t juntos = 0;
+  std::uint64_t quedan = 0;
+};
+
+BytesPaso bytes_paso(const Paso& paso, const ArchivoPsd& archivo) {
+  switch (paso.tipo) {
+    case Paso::Tipo::Capa: {
+      // A layer's buffer, then a mask per mask channel: all added, so only their sum is checked.
+      const std::uint64_t b = archivo.bytes_capa(paso.indice);
+      return {b, b};
+    }
+    case Paso::Tipo::Rasterizar: {
+      // The accumulator plus the result must fit side by side, but only the result stays reserved.
+      // For a 1000×1000 canvas, 2·10⁷ bytes are checked and 4·10⁶ are kept.
+      const std::uint64_t resultado = std::uint64_t{archivo.ancho} * archivo.alto * 4;
+      return {resultado * 4 + resultado, resultado};
+    }
+    case Paso::Tipo::Disolver:
+      break;
+  }
+  return {};
+}
+
+// The plan's reservations, in its order, counted from `reservados` against the limit as
+// ArchivoPsd::reservar and cabe do; false at the first that does not fit.
+bool reservas_caben(const std::vector<Paso>& plan, const ArchivoPsd& archivo, std::uint64_t& reservados) {
   const std::uint64_t maximo = archivo.limites.bytes_maximos;
-  // Written as a subtraction so that reservados + b cannot overflow.
-  const auto cabe = [&](std::uint64_t b) { return b <= maximo && reservados <= maximo - b; };
-  const std::uint64_t pixeles = std::uint64_t{archivo.ancho} * archivo.alto;
-  for (const auto& nodo : nodos) {
-    if (const auto* capa = std::get_if<NodoPsd::Capa>(&nodo.nodo)) {
-      // A layer's buffer, then a mask per mask channel: all added, so only their sum is checked.
-      const std::uint64_t b = archivo.bytes_capa(capa->indice);
-      if (!cabe(b)) return false;
-      reservados += b;
-      continue;
-    }
-    const auto& g = std::get<NodoPsd::Grupo>(nodo.nodo);
-    if (!reservas_caben(g.hijos, imp, reservados)) return false;
-    const auto it = archivo.grupos.find(g.id);
-    if (it == archivo.grupos.end() || it->second.modo == 0 || it->second.modo == 1) continue;
-    // The accumulator plus the result must fit side by side, but only the result stays reserved.
-    // For a 1000×1000 canvas, 2·10⁷ bytes are checked and 4·10⁶ are kept.
-    if (!cabe(pixeles * 4 * 5)) return false;
-    if (!cabe(pixeles * 4)) return false;
-    reservados += pixeles * 4;
+  for (const Paso& paso : plan) {
+    if (paso.tipo == Paso::Tipo::Disolver) continue;
+    const BytesPaso b = bytes_paso(paso, archivo);
+    // Written as a subtraction so that reservados + b.juntos cannot overflow.
+    if (b.juntos > maximo || reservados > maximo - b.juntos) return false;
+    reservados += b.quedan;
   }
   return true;
 }
@@ -237,22 +292,26 @@
   return nodos;
 }
 
-std::expected<std::vector<CapaPropagable>, ImportPsdError> procesar_nodo(const NodoPsd& nodo, Importacion& imp) {
+namespace {
+
+// Carries out one step on the stack of finished layers. After an error the stack is to be discarded.
+std::expected<void, ImportPsdError> ejecutar_paso(const Paso& paso, std::vector<CapaPropagable>& pila,
+                                                  Importacion& imp) {
   const ArchivoPsd& archivo = *imp.archivo;
   const std::size_t esperado = std::size_t{archivo.ancho} * archivo.alto * 4;
-  if (const auto* capa = std::get_if<NodoPsd::Capa>(&nodo.nodo)) {
-    const CapaPsd& c = archivo.capas.at(capa->indice);
+  if (paso.tipo == Paso::Tipo::Capa) {
+    const CapaPsd& c = archivo.capas.at(paso.indice);
     std::optional<varnel_core::BufferConHash> pixeles;
     // Either the layer is decoded now, or its slot from decodificar_antes is taken and reset. A
     // second visit therefore fails, and a failed decode ahead surfaces here, where a walk that
     // decodes as it goes would fail.
     if (imp.decodificadas.empty()) {
-      auto leidos = archivo.pixeles_capa(capa->indice);
+      auto leidos = archivo.pixeles_capa(paso.indice);
       if (!leidos) return invalido(leidos.error().texto);
       pixeles.emplace(std::move(*leidos));
     } else {
-      auto& hecha = imp.decodificadas.at(capa->indice);
-      if (!hecha) return invalido(fmt::format("capa {} leída dos veces", capa->indice));
+      auto& hecha = imp.decodificadas.at(paso.indice);
+      if (!hecha) return invalido(fmt::format("capa {} leída dos veces", paso.indice));
       if (!*hecha) return invalido(hecha->error().texto);
       // try_emplace keeps the first thumbnail when two layers have equal content.
       imp.miniaturas.try_emplace((*hecha)->pixeles.hash(), std::move((*hecha)->miniatura));
@@ -264,30 +323,24 @@
                                   pixeles->bytes().size(), esperado, archivo.ancho, archivo.alto));
     Hash32 hash = guardar(imp.buffers, std::move(*pixeles));
     // The opacity byte maps to 0..1: for example, 128 becomes about 0.502.
-    return std::vector<CapaPropagable>{{c.nombre, hash, c.opacidad / 255.0f, c.visible, modo_fusion(c.modo)}};
-  }
-
-  const auto& g = std::get<NodoPsd::Grupo>(nodo.nodo);
-  std::vector<CapaPropagable> hijos;
-  for (const auto& h : g.hijos) {
-    auto r = procesar_nodo(h, imp);
-    if (!r) return r;
-    hijos.insert(hijos.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
-  }
-  auto it = archivo.grupos.find(g.id);
-  if (it == archivo.grupos.end()) return hijos;
-  const GrupoPsd& grupo = it->second;
-
-  // The group disappears into its children. The names gain its name as a prefix (nested dissolved
-  // groups give "Exterior/Interior/Capa"), the opacities are multiplied by its opacity, and
-  // visibility needs both. Each child keeps its own blend mode.
-  if (grupo.modo == 0 || grupo.modo == 1) {
+    pila.push_back({c.nombre, hash, c.opacidad / 255.0f, c.visible, modo_fusion(c.modo)});
+    return {};
+  }
+
+  // The members' own steps came before this one, so they are the top of the stack.
+  const GrupoPsd& grupo = *paso.grupo;
+  const std::span<CapaPropagable> hijos = std::span(pila).last(paso.miembros);
+
+  // The group disappears into its children, rewritten where they lie. The names gain its name as a
+  // prefix (nested dissolved groups give "Exterior/Interior/Capa"), the opacities are multiplied by
+  // its opacity, and visibility needs both. Each child keeps its own blend mode.
+  if (paso.tipo == Paso::Tipo::Disolver) {
     for (auto& h : hijos) {
       h.nombre = h.nombre.empty() ? grupo.nombre : grupo.nombre + "/" + h.nombre;
       h.opacidad = std::clamp(h.opacidad * grupo.opacidad / 255.0f, 0.0f, 1.0f);
       h.visible = h.visible && grupo.visible;
     }
-    return hijos;
+    return {};
   }
 
   // Any other mode: the children, already stored in imp.buffers, are stacked bottom first on a
@@ -304,25 +357,38 @@
   // The compositor's float accumulator lives only while it runs; its result stays.
   // (Reserved already when the layers were decoded ahead.)
   if (imp.decodificadas.empty()) {
-    if (auto r = archivo.cabe(esperado * 4 + esperado); !r) return invalido(r.error().texto);
-    if (auto r = archivo.reservar(esperado); !r) return invalido(r.error().texto);
+    const BytesPaso b = bytes_paso(paso, archivo);
+    if (auto r = archivo.cabe(b.juntos); !r) return invalido(r.error().texto);
+    if (auto r = archivo.reservar(b.quedan); !r) return invalido(r.error().texto);
   }
   auto compuesto = imp.componer(temporal, VistaBuffers{&imp.buffers});
   if (!compuesto) return invalido("rasterizar grupo: " + compuesto.error());
   Hash32 hash = guardar(imp.buffers, varnel_core::BufferConHash(std::move(*compuesto)));
   imp.informe.rasterizados.emplace_back(grupo.nombre, std::string(nombre_modo_psd(grupo.modo)));
-  return std::vector<CapaPropagable>{
-      {grupo.nombre, hash, std::min(1.0f, grupo.opacidad / 255.0f), grupo.visible, modo_fusion(grupo.modo)}};
+  // `hijos` looks into the stack and is not used past this point.
+  pila.resize(pila.size() - paso.miembros);
+  pila.push_back(
+      {grupo.nombre, hash, std::min(1.0f, grupo.opacidad / 255.0f), grupo.visible, modo_fusion(grupo.modo)});
+  return {};
+}
+
+// Carries out the whole plan and returns the layers it leaves, bottom first; stops at the first
+// step that fails.
+std::expected<std::vector<CapaPropagable>, ImportPsdError> ejecutar(const std::vector<Paso>& plan, Importacion& imp) {
+  std::vector<CapaPropagable> pila;
+  for (const Paso& paso : plan)
+    if (auto r = ejecutar_paso(paso, pila, imp); !r) return std::unexpected(r.error());
+  return pila;
 }
 
 // Starts from what the file has already reserved and simulates the whole walk. If it does not fit,
 // decodificadas stays empty, so the walk decodes as it goes and meets the same limit error at the
 // same point. Otherwise the total is reserved in one call and every layer is decoded into its own
 // slot.
-void decodificar_antes(const std::vector<NodoPsd>& arbol, Importacion& imp) {
+void decodificar_plan(const std::vector<Paso>& plan, Importacion& imp) {
   const ArchivoPsd& archivo = *imp.archivo;
   std::uint64_t reservados = archivo.reservados();
-  if (!reservas_caben(arbol, imp, reservados)) return;
+  if (!reservas_caben(plan, archivo, reservados)) return;
   // If the single reservation is refused, decodificadas is not resized and the walk decodes as it
   // goes.
   if (!archivo.reservar(reservados - archivo.reservados())) return;
@@ -354,6 +420,19 @@
   }
 }
 
+}  // namespace
+
+// One node on its own: its steps are planned and carried out at once.
+std::expected<std::vector<CapaPropagable>, ImportPsdError> procesar_nodo(const NodoPsd& nodo, Importacion& imp) {
+  std::vector<Paso> plan;
+  planificar_nodo(nodo, *imp.archivo, plan);
+  return ejecutar(plan, imp);
+}
+
+void decodificar_antes(const std::vector<NodoPsd>& arbol, Importacion& imp) {
+  decodificar_plan(planificar(arbol, *imp.archivo), imp);
+}
+
 std::expected<DocumentoPsdImportado, ImportPsdError> importar_archivo(const ArchivoPsd& archivo, Componer componer,
                                                                       Decodificacion decodificacion) {
   DocumentoPsdImportado doc;
@@ -382,17 +461,14 @@
   if (auto v = validar_grupos(archivo); !v) return std::unexpected(v.error());
   Importacion imp = Importacion::nueva(archivo, std::move(componer));
   for (const auto& [id, grupo] : archivo.grupos) calcular_orden_grupo(id, imp);
-  std::vector<NodoPsd> arbol = construir_subarbol(std::nullopt, imp);
-  if (decodificacion == Decodificacion::Antes) decodificar_antes(arbol, imp);
-
-  std::vector<CapaPropagable> capas;
-  for (const auto& nodo : arbol) {
-    auto r = procesar_nodo(nodo, imp);
-    if (!r) return std::unexpected(r.error());
-    capas.insert(capas.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
-  }
+  // Planned once: the reservation check and the walk follow the same steps.
+  const std::vector<Paso> plan = planificar(construir_subarbol(std::nullopt, imp), archivo);
+  if (decodificacion == Decodificacion::Antes) decodificar_plan(plan, imp);
+
+  const auto capas = ejecutar(plan, imp);
+  if (!capas) return std::unexpected(capas.error());
   // The walk's output is bottom first, so stacking in this order preserves the file's layer order.
-  for (const auto& c : capas) {
+  for (const auto& c : *capas) {
     auto capa = varnel_core::capa::Capa::raster(c.nombre, c.contenido);
     capa.modo = c.modo;
     capa.opacidad = c.opacidad;
